The end-to-end tests for help, usage errors and the normal version output build a folder, database and catalog that they never use. Spare them that cost so that the suite runs faster, keeping all their checks. They may be reported under a different suite name.

RwprintTest gives each test its own object, and with it a fresh folder, database and catalog. That isolation is right for tests that change or delete those files. However, VersionNamesRwprintThenTheModule, HelpInBothForms and UsageErrorsExitWithTwo also use TEST_F with this class, although they only check how the program answers its command line. The fixture's ReportFolder creates fixture.db, two query files and out/report.txt, and removes them afterwards. Filling a SQLite database on disk is probably the larger part of that cost, and for these three tests it is wasted.

The simplest remedy is to declare the three tests with TEST, in a suite called RwprintCommandLineTest. GoogleTest requires all tests of a suite to share one fixture class, so they cannot remain in RwprintTest without its object. Creating the folder lazily inside RwprintTest would keep the names, but it would complicate the class for every test that does need the files. Sharing one folder across the suite would give up the isolation that the class comment promises.

HelpInBothForms shows the difference. At present GoogleTest constructs a RwprintTest, and therefore a complete database and catalog, before the loop over "--help" and "-h" starts. With TEST, the loop starts directly and no fixture folder exists. UsageErrorsExitWithTwo behaves the same way: "--bogus", a date format without a year, and "extra" need no prepared file. The bodies stay as they are, so each check still applies to the same command lines.

Two consequences need attention. The reported names change, for example from RwprintTest.HelpInBothForms to RwprintCommandLineTest.HelpInBothForms, so any test filter that spells out the old names has to be checked. The fixture also fixes the print time in the page header, and these tests no longer arrange that themselves. That should not matter, because none of them prints a report page. The class comment should say which tests belong outside the fixture, so that later command-line tests do not bring the cost back. No new case is needed, since the existing checks already pin down the behaviour.

@@ -51,9 +51,11 @@
    'Ana Souza', 1, 'Pedro Souza', '2010-03-01', 1, 'M', 14, 1, 21, NULL, NULL);
 )";
 
-// Each test gets its own object, and with it a fresh folder, database and catalog, so a test may
-// change or delete them without affecting the next. Most tests call Run and compare the status,
-// standard error and output; those that must control every option call RunProgram directly.
+// Each test of this fixture gets its own object, and with it a fresh folder, database and catalog,
+// so a test may change or delete them without affecting the next. Most tests call Run and compare
+// the status, standard error and output; those that must control every option call RunProgram
+// directly. Building the files costs time in every test, so a test that needs none of them is a
+// plain TEST of the suite RwprintCommandLineTest instead.
 class RwprintTest : public ::testing::Test {
  protected:
   // The print time in the page header, fixed.
@@ -435,7 +437,9 @@
   }
 }
 
-TEST_F(RwprintTest, VersionNamesRwprintThenTheModule) {
+// Only the version is asked for, with a module that loads: no database or
+// catalog is needed.
+TEST(RwprintCommandLineTest, VersionNamesRwprintThenTheModule) {
   // The versions come from the same constants the programs are built with, so a new version needs
   // no change here.
   const std::string expected = "rwprint " + std::string(runner::kVersion) + "\nmodule Morvalde " +
@@ -471,7 +475,8 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST_F(RwprintTest, HelpInBothForms) {
+// Help needs no file of the fixture.
+TEST(RwprintCommandLineTest, HelpInBothForms) {
   for (const char* option : {"--help", "-h"}) {
     // The bad option comes after the help option and must still be noticed, so the command line is
     // read to its end before help is printed.
@@ -584,7 +589,8 @@
   }
 }
 
-TEST_F(RwprintTest, UsageErrorsExitWithTwo) {
+// None of these command lines names a file of the fixture.
+TEST(RwprintCommandLineTest, UsageErrorsExitWithTwo) {
   // Three kinds of misuse: an unknown option, a date format without a year, and an argument that
   // belongs to no option. Only the first element spells out its type, since the list's element
   // type cannot be deduced from the nested braces.
